The process tests have no case for a portal helper that greets the tray properly and then ends on its own, without a signal and without being asked. The failure type has a separate analytics category for that, so it should be pinned down: the hidden attempt must be handed to the user as engine_exited. The existing fake-helper cases should behave as they do now.

PortalHelperFailure separates a helper that died by a signal from one that ended, or closed its end, without being asked. The second kind has its own hand-off category, engine_exited. I want a test where the process really ends by itself, but fakeHelper cannot produce one. Its script writes the frames to descriptor 3 and then always runs time.sleep(60), while the connection it configures has a silence bound of 10 s. Given only helloFrame(), such a helper is still asleep when that bound runs out, so it should be classed as hung and never as exited.

The missing piece is how long the stand-in stays, so I make that a second parameter of fakeHelper with a default of 60s. The value goes to the script as another command-line argument, next to the hex frames. A call that passes only frames still sleeps 60 s, with the same 200ms heartbeat and 10s silence bound. With helloFrame() and 0s the script receives "0", sleeps for no time and runs off its end, which is an ordinary Python exit with status 0. A second script just for exiting would repeat the descriptor and hex handling. Killing the helper from the test would exercise the crash category instead.

The greeting matters. A helper that ends before saying hello, or halfway through a frame, raises the question of whether that is an exit or a protocol error, and I don't want this test to depend on the answer. With one whole, valid hello on the wire, the unrequested exit is the only thing wrong. The hand-off probably brings up a fresh helper for the visible window, and that one exits in the same way, so a repeated failure would carry the same category.

The test waits up to 10s for a hand-off, then expects engine_exited and expects that the controller no longer counts the attempt as hidden. It does not check what finally becomes of the window, because this stand-in can never show one. The comments on fakeHelper promise a process that stays until killed, so they have to describe the adjustable stay instead.

@@ -68,19 +68,20 @@
     return qEnvironmentVariable("BREWBEACON_BINARY_DIR") + u"/src/app/brewbeacon-portal"_s;
 }
 
-// A stand-in helper: Python writing the given frames (hex) on the socket, then staying until killed.
-PortalHelperConnection::Options fakeHelper(const QByteArray& frames)
-{
-    // The script decodes its argument from hex and writes those bytes straight to file descriptor
-    // 3, then sleeps 60 s, so the connection sees exactly those bytes followed by silence rather
-    // than an exit.
+// A stand-in helper: Python writing the given frames (hex) on the socket, then exiting after the stay.
+PortalHelperConnection::Options fakeHelper(const QByteArray& frames, std::chrono::seconds stay = 60s)
+{
+    // The script decodes its first argument from hex and writes those bytes straight to file
+    // descriptor 3, then sleeps for the seconds in its second. The default outlasts the silence
+    // bound below, so the connection sees those bytes followed by silence rather than an exit.
     const QString script = uR"(import os, sys, time
 os.write(3, bytes.fromhex(sys.argv[1]))
-time.sleep(60)
+time.sleep(int(sys.argv[2]))
 )"_s;
     // Frames travel as hex text so that arbitrary bytes survive the command line.
-    return PortalHelperConnection::Options(u"/usr/bin/python3"_s, {u"-c"_s, script, QString::fromLatin1(frames.toHex())},
-                                           200ms, 10s);
+    return PortalHelperConnection::Options(
+        u"/usr/bin/python3"_s,
+        {u"-c"_s, script, QString::fromLatin1(frames.toHex()), QString::number(stay.count())}, 200ms, 10s);
 }
 
 QByteArray rawFrame(const QByteArray& body)
@@ -216,6 +217,16 @@
     EXPECT_EQ(host.handoffCategory(), u"engine_hung"_s);
     ::kill(pid_t(stopped), SIGKILL);
     closeAndExpectGone();
+}
+
+TEST_F(PortalHelperProcess, AHelperThatExitsByItselfIsAHandOff)
+{
+    // A valid greeting, then an ordinary exit nobody asked for: no signal and no broken protocol.
+    makeController([] { return fakeHelper(helloFrame(), 0s); });
+    controller->attemptHidden(portal.url(u"/portal"_s), &host);
+    ASSERT_TRUE(spinUntil([&] { return host.handoffCategory().has_value(); }, 10s));
+    EXPECT_EQ(host.handoffCategory(), u"engine_exited"_s);
+    EXPECT_FALSE(controller->isHiddenAttempt());
 }
 
 TEST_F(PortalHelperProcess, AHelperThatTalksNonsenseOrNotAtAllIsAHandOffWithItsCategory)
